The window drawing tests check that the diagram stays off the controls while these are shown, but not what happens once a control is hidden. Also cover a hidden button, for direct drawing and for the paint handler, so that a hole left in the diagram is noticed.

The device contexts are specified to reach their area minus every shown child window, and the tests pin down just one side of that. In the repaint test, the last expectation takes a point 3 pixels inside the button's rectangle and requires that it is not white, so a shown button must survive the repaint. If the clipping took away every child whether shown or not, that expectation would still hold, and a hidden button would leave a hole with the frame's background in the picture.

I cover both routes, because `CWindowDC` and `CPaintDC` are separate classes, even though the second promises the clipping of the first. Direct drawing gets a test of its own, since it has to hide the button before anything is drawn. The paint case fits at the end of the existing repaint test, where a drawn `diagram` with string slot 2 lit is already at hand. There I set `m_nPaints` back to 0 after hiding the button, so that an earlier paint cannot satisfy the wait. I also clear `m_pPaintedDiagram` before reading the screen, whether or not the paint came, because `diagram` is a local object and the frame must not repaint it later.

The points follow from the diagram's geometry. Slot 2 lies at 25 + 3 * 14 = 67, and the height 145 falls between the fret lines at 130 and 150, below any dot in that row. With mask `0x04`, the point (67, 145) must therefore be red. The board ends at x = 95, so (120, 145) must be plain white surface. Both points lie under the button when it is shown. With clipping that ignores visibility, neither point would get its colour, yet the present expectations would pass. With the clipping as specified, the new ones pass too.

In the direct case the screen is read without running the event loop after the drawing, so a late background paint by the toolkit cannot replace the picture first. I leave out a comparison of the combo box's pixels there, because hiding the button may move the focus and change how the combo box looks.

@@ -132,6 +132,25 @@
     delete pDiagram;
 }
 
+// Only shown controls are left out: the picture covers the place of a hidden one.
+TEST_F(WindowDCTest, DrawingCoversThePlaceOfAHiddenControl)
+{
+    m_pButton->Hide();
+    Flush();
+
+    const CChord chord(L"E;E;0;0,2,2,1,0,0");
+    CDC* pDC = new CWindowDC(m_pFrame, kArea);
+    CChordDiagram diagram(pDC);
+    diagram.Draw(&chord, pDC, 0x04);
+    delete pDC;
+
+    // Both points lie under the button when it is shown.
+    const wxImage image = ReadClient();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(IsRed(image, kOrigin.x + 67, kOrigin.y + 145)) << "slot 2 lit";
+    EXPECT_TRUE(IsWhite(image, kOrigin.x + 120, kOrigin.y + 145)) << "white surface";
+}
+
 // The strum lights a string and then blocks the user-interface thread: what it drew
 // must be on the screen during that pause, without the event loop running.
 TEST_F(WindowDCTest, ReleasedDrawingIsOnScreenWhileTheThreadSleeps)
@@ -198,6 +217,15 @@
     EXPECT_EQ(CountDifferences(drawn, repainted), 0);
     EXPECT_TRUE(IsRed(repainted, kOrigin.x + 67, kOrigin.y + 100));
     EXPECT_FALSE(IsWhite(repainted, m_pButton->GetRect().GetLeft() + 3, m_pButton->GetRect().GetTop() + 3));
+
+    // Once the button is hidden, the repaint covers its place too.
+    m_pButton->Hide();
+    m_nPaints = 0;
+    m_pPaintedDiagram = &diagram;
+    m_pFrame->Refresh();
+    EXPECT_TRUE(PumpUntil([&] { return m_nPaints > 0; }, 3000)) << "no paint after hiding the button";
+    m_pPaintedDiagram = nullptr;
+    EXPECT_TRUE(IsRed(ReadClient(), kOrigin.x + 67, kOrigin.y + 145));
 }
 
 // The dialog builds its renderer during initialisation, before it is first shown.
